The pit lane test covers only a driver who stops on a box and then speeds. No case drives the lane properly, so a program that penalised every car entering the pit lane could still satisfy the checks up to the penalty itself. Please cover a practice in which the player drives the lane from one end to the other under its 80 km/h limit without stopping, and expect no penalty, no pit work and no added fuel. The existing pit stop case should also establish that no penalty is pending before the speeding starts.

The pit lane case follows one story: a lap round to the lane, a stop on the fourth box, refuelling, speeding, a drive-through penalty, and the exit that serves it. The checks on the penalty come after the car has broken the limit. Nothing before the speeding looks at penaltyState, so the test shows that a penalty exists afterwards, but it does not show that the speeding caused it.

A concrete fault makes the gap clear. Suppose the program requested a drive-through as soon as any car entered the lane. At the entry the present lines look at pitLaneState, which is 1, and at the "ENTERED pit lane" message, and both would still be right. After the speeding, penaltyRequested would be 1 as expected, so that check would not tell the faulty program from the correct one. With the new lines, penaltyState is expected to be 0 just before the car accelerates, and a penalty already given on entry fails there.

That single check helps, but it sits behind a pit stop, which is a special state of its own. The ordinary negative case is a car that enters, keeps under the limit, does not stop and leaves. I want it as a separate test, so that a failure points at the limit rule and not at refuelling or at the serving of a penalty.

The obstacle is that all the lane geometry lives in local variables and lambdas of the existing test: the search for the zone, the ahead vector, along, lanePoint and roundToTheLane. A second test would have to copy about thirty lines. I could append the clean run to the existing test instead, but it would then start with a car that has already had a penalty, and that is exactly the history the new case has to avoid.

So I move the geometry into the PlayersPractice fixture. FindThePitLane keeps the same search: an object with TypeId 7 whose configMask includes the world's configuration. It stores the zone in lane_ and the unit vector along it in laneAhead_. It returns a bool, because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE in the test body stops the test before lane_ is dereferenced.

AlongTheLane and LanePoint carry the same arithmetic as the two lambdas. With a heading of 0, laneAhead_ is (0, 1), so a point's place along the lane is simply its y distance from the zone's own x and y. LanePoint starts from the zone's reference point and moves along that vector by the remaining metres. The results are the same as those of the present lambdas.

RoundToTheLane takes over the condition of roundToTheLane unchanged. The car must have a stepCounter above 3000, be less than 40 m short of the aim point along the lane, face along it with a cosine above 0.9, and be within 45 m of the point. The aim point stays 5 m before the lane opens. I carry the remark about the first 20 s with it, since that is the reason for the 3000 steps.

Driving to a point on the lane's line happens at the entry and at the exit, and the new case needs it repeatedly. TowardLanePoint joins LanePoint and Toward for that. The entry keeps its speed of 12 m/s and reach of 3 m, and the exit keeps 15 m/s and 2 m. For a halfLength of 100, the old start was -100, so the two points were at -85 and 103. The new expressions give -85 and 103 as well.

In the new case I do not send the car straight from the entry to the exit. Over a long distance a small heading error probably carries it in a wide arc, and it could drift out of the lane on the way. Points 20 m apart on the lane's line keep it close to that line. With a halfLength of 100 the loop visits -65, -45 and so on up to 75, which makes eight points, and then the exit point follows at 103.

The loop stops at points less than halfLength - 10, so every intermediate point lies inside the zone even with the 3 m reach. At each of them I expect FindSpeedLimitZone to find a zone. Without that, a car that had wandered onto the track would collect no penalty and the test would pass for the wrong reason. I also expect pitLaneState to be non-zero, which ties the drive to the lane as the car itself sees it.

The target speed is 15 m/s, which is 54 km/h, well below 80 km/h, or about 22.2 m/s. I still compare the speed with the limit at each point, so that a change in how the keys hold the speed shows up as a speed failure and not as a puzzling penalty. This samples the speed at the points and not in every frame, which is enough beside such a margin.

For the absence of a penalty I look at several signs. penaltyState has to be 0 at each point and after the exit, where the existing test already takes 0 to mean served. For penaltyRequested I compare with the value read before the lane, because the property I need is that the lane requests nothing new. The message lines and the status line must not show "DRIVE-THROUGH PENALTY" at the end either.

Passing the boxes must not count as a stop, so pitWorkStage has to stay 0 at each point. I set fuelStart to 10 and fuelPit to 15 as the existing case does, because then a wrongly started stop would have fuel to add. The fuel after the exit therefore must not exceed the fuel before the entry. Less is expected, since the engine runs all the way, so the comparison is not an equality.

The existing test keeps all its checks and its order, including the sorting of the boxes, the ten frames after the exit and the lap counted beside the lane. Only the source of the geometry changes, plus the new expectation before the speeding. The comment at the top of the file describes the pit lane cases, so I add the clean drive there too.

@@ -12,7 +12,8 @@
 //   tyres and damage as the race leaves them.
 // - The pit lane: a car driven into it is told so, stopping on a pit box
 //   starts the stop the pit instructions ask for, and speeding in the lane
-//   earns a drive-through penalty that the race's status line shows.
+//   earns a drive-through penalty that the race's status line shows;
+//   driven through under its limit, the lane earns none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,48 @@
     KeyStates[BRAKE] = 0;
   }
 
+  // The race's pit lane found, for the helpers below; false without one.
+  bool FindThePitLane() {
+    World* world = rig_->world();
+    for (int i = 0; i < world->objectCount && !lane_; ++i) {
+      TrackObject* o = world->objects[i];
+      if (o && o->TypeId() == 7 && ((o->configMask >> world->config) & 1)) lane_ = static_cast<SpeedLimitZone*>(o);
+    }
+    if (!lane_) return false;
+    laneAhead_[0] = -std::sin(lane_->heading);
+    laneAhead_[1] = std::cos(lane_->heading);
+    return true;
+  }
+  // Metres along the lane from its middle, and the point of its line there.
+  float AlongTheLane(Fixed x, Fixed y) const {
+    return FixedToMetres(FixedSub(x, lane_->x)) * laneAhead_[0] + FixedToMetres(FixedSub(y, lane_->y)) * laneAhead_[1];
+  }
+  void LanePoint(float metres, Fixed* x, Fixed* y) const {
+    const float from = metres - AlongTheLane(lane_->reference.x, lane_->reference.y);
+    *x = FixedAdd(lane_->reference.x, MetresToFixed(from * laneAhead_[0]));
+    *y = FixedAdd(lane_->reference.y, MetresToFixed(from * laneAhead_[1]));
+  }
+  bool TowardLanePoint(float metres, float speed, float reach) {
+    Fixed x, y;
+    LanePoint(metres, &x, &y);
+    return Toward(x, y, speed, reach);
+  }
+  // The grid lies beside the pit lane: a lap round to where the lane opens
+  // (past the car's first 20 s, in which a stop is no pit stop).
+  bool RoundToTheLane() {
+    Fixed ex, ey;
+    LanePoint(-lane_->halfLength - 5.0f, &ex, &ey);
+    return AlongThePath([&] {
+      const float* m = car_->orientation.m;
+      const float dx = FixedToMetres(FixedSub(ex, car_->position.x)), dy = FixedToMetres(FixedSub(ey, car_->position.y));
+      const float d = dx * laneAhead_[0] + dy * laneAhead_[1];
+      return car_->stepCounter > 3000 && d > 0.0f && d < 40.0f && m[1] * laneAhead_[0] + m[4] * laneAhead_[1] > 0.9f &&
+             std::hypot(dx, dy) < 45.0f;
+    });
+  }
+
+  SpeedLimitZone* lane_ = nullptr;   // set by FindThePitLane
+  float laneAhead_[2] = {};          // the unit vector along the lane
   TempFolder folder_;
   void* window_ = nullptr;
   View view_;
@@ -617,6 +660,39 @@
 
 // ---- The pit lane.
 
+// The lane driven from end to end under its limit, past the boxes without
+// a stop: no pit work, no fuel added and no penalty.
+TEST_F(PlayersPractice, ThePitLaneDrivenUnderItsLimitEarnsNoPenalty) {
+  Config.fuelStart = 10;
+  Config.fuelPit = 15;
+  StartRace();
+  ASSERT_TRUE(FindThePitLane()) << "Ashgrove's pit lane";
+  ASSERT_TRUE(RoundToTheLane()) << "a lap round to the pit lane";
+  const auto requested = car_->penaltyRequested;
+  const float fuel = car_->fuel;
+  ClearMessageLines();
+  ASSERT_TRUE(TowardLanePoint(-lane_->halfLength + 15.0f, 12.0f, 3.0f)) << "into the pit lane";
+  EXPECT_TRUE(HasLine("ENTERED pit lane"));
+  // Points 20 m apart keep the car on the lane's line.
+  for (float metres = -lane_->halfLength + 35.0f; metres < lane_->halfLength - 10.0f; metres += 20.0f) {
+    ASSERT_TRUE(TowardLanePoint(metres, 15.0f, 3.0f)) << metres;
+    ASSERT_NE(rig_->world()->FindSpeedLimitZone(car_->position.x, car_->position.y), nullptr) << metres;
+    EXPECT_LT(car_->speed, 80.0f / 3.6f) << metres;
+    EXPECT_NE(car_->pitLaneState, 0) << metres;
+    EXPECT_EQ(car_->pitWorkStage, 0) << metres;
+    EXPECT_EQ(car_->penaltyState, 0) << metres;
+  }
+  ASSERT_TRUE(TowardLanePoint(lane_->halfLength + 3.0f, 15.0f, 2.0f)) << "out of the pit lane";
+  for (int frames = 0; frames < 10; ++frames) Frame(10);
+  EXPECT_EQ(car_->pitLaneState, 0);
+  EXPECT_TRUE(HasLine("LEFT pit lane"));
+  EXPECT_LE(car_->fuel, fuel) << "no refuelling without a stop";
+  EXPECT_EQ(car_->penaltyRequested, requested);
+  EXPECT_EQ(car_->penaltyState, 0);
+  EXPECT_FALSE(HasLine("DRIVE-THROUGH PENALTY"));
+  EXPECT_EQ(Starting(StatusOfFrame(), "DRIVE-THROUGH PENALTY"), 0);
+}
+
 // The player's pit instructions ask for more fuel at the stop than the car
 // starts with. From the grid the player drives into the pit lane ("ENTERED
 // pit lane") and stops on a pit box: the stop works for a second, then
@@ -632,56 +708,27 @@
   Config.fuelPit = 15;
   StartRace();
   World* world = rig_->world();
-  SpeedLimitZone* zone = nullptr;
-  for (int i = 0; i < world->objectCount && !zone; ++i) {
-    TrackObject* o = world->objects[i];
-    if (o && o->TypeId() == 7 && ((o->configMask >> world->config) & 1)) zone = static_cast<SpeedLimitZone*>(o);
-  }
-  ASSERT_NE(zone, nullptr) << "Ashgrove's pit lane";
-  ASSERT_EQ(zone->speedLimit, 80);
+  ASSERT_TRUE(FindThePitLane()) << "Ashgrove's pit lane";
+  ASSERT_EQ(lane_->speedLimit, 80);
   ASSERT_GE(world->pitStopCount, 4);
-  // Along the lane; the boxes in their order along it.
-  const float ahead[2] = {-std::sin(zone->heading), std::cos(zone->heading)};
-  auto along = [&](Fixed x, Fixed y) {
-    return FixedToMetres(FixedSub(x, zone->x)) * ahead[0] + FixedToMetres(FixedSub(y, zone->y)) * ahead[1];
-  };
+  // The boxes in their order along the lane.
   std::vector<PlacedObject*> boxes(world->pitStops, world->pitStops + world->pitStopCount);
-  std::sort(boxes.begin(), boxes.end(), [&](PlacedObject* a, PlacedObject* b) { return along(a->x, a->y) < along(b->x, b->y); });
-  auto lanePoint = [&](float metres, Fixed* x, Fixed* y) {
-    const float from = metres - along(zone->reference.x, zone->reference.y);
-    *x = FixedAdd(zone->reference.x, MetresToFixed(from * ahead[0]));
-    *y = FixedAdd(zone->reference.y, MetresToFixed(from * ahead[1]));
-  };
-  const float start = -zone->halfLength;
+  std::sort(boxes.begin(), boxes.end(),
+            [&](PlacedObject* a, PlacedObject* b) { return AlongTheLane(a->x, a->y) < AlongTheLane(b->x, b->y); });
   const float fuelStart = car_->fuel;
   const float target = 0.15f * car_->fuelCapacity;
   ASSERT_LT(fuelStart, target - 0.5f);
-  // The grid lies beside the pit lane: a lap round to where the lane opens
-  // (past the car's first 20 s, in which a stop is no pit stop).
-  Fixed x, y;
-  auto roundToTheLane = [&] {
-    Fixed ex, ey;
-    lanePoint(start - 5.0f, &ex, &ey);
-    return AlongThePath([&] {
-      const float* m = car_->orientation.m;
-      const float dx = FixedToMetres(FixedSub(ex, car_->position.x)), dy = FixedToMetres(FixedSub(ey, car_->position.y));
-      const float d = dx * ahead[0] + dy * ahead[1];
-      return car_->stepCounter > 3000 && d > 0.0f && d < 40.0f && m[1] * ahead[0] + m[4] * ahead[1] > 0.9f &&
-             std::hypot(dx, dy) < 45.0f;
-    });
-  };
-  const bool round = roundToTheLane();
-  ASSERT_TRUE(round) << "a lap round to the pit lane";
+  ASSERT_TRUE(RoundToTheLane()) << "a lap round to the pit lane";
   EXPECT_EQ(car_->pitLaneState, 0);
   // Into the lane, then along it to the fourth box.
   ClearMessageLines();
-  lanePoint(start + 15.0f, &x, &y);
-  ASSERT_TRUE(Toward(x, y, 12.0f, 3.0f)) << "into the pit lane";
+  ASSERT_TRUE(TowardLanePoint(-lane_->halfLength + 15.0f, 12.0f, 3.0f)) << "into the pit lane";
   EXPECT_EQ(car_->pitLaneState, 1);
   EXPECT_TRUE(HasLine("ENTERED pit lane"));
   PlacedObject* box = boxes[3];
-  const float boxAlong = along(box->x, box->y);
-  const Fixed bx = FixedSub(box->x, MetresToFixed(12.0f * ahead[0])), by = FixedSub(box->y, MetresToFixed(12.0f * ahead[1]));
+  const float boxAlong = AlongTheLane(box->x, box->y);
+  const Fixed bx = FixedSub(box->x, MetresToFixed(12.0f * laneAhead_[0]));
+  const Fixed by = FixedSub(box->y, MetresToFixed(12.0f * laneAhead_[1]));
   ASSERT_TRUE(Toward(bx, by, 8.0f, 2.0f)) << "before the box";
   ASSERT_TRUE(Toward(box->x, box->y, 3.0f, 1.5f)) << "at the box";
   StopTheCar();
@@ -704,7 +751,8 @@
 
   // Off up the lane, past 80 km/h (not 100: that would be a stop-go).
   Fixed fx, fy;
-  lanePoint(boxAlong + 200.0f, &fx, &fy);
+  LanePoint(boxAlong + 200.0f, &fx, &fy);
+  EXPECT_EQ(car_->penaltyState, 0) << "no penalty before the speeding";
   for (int frames = 0; frames < 3000 && car_->speed < 80.0f / 3.6f + 1.0f; ++frames) Steer(fx, fy, 40.0f);
   ReleaseKeys();
   ASSERT_GT(car_->speed, 80.0f / 3.6f);
@@ -721,8 +769,7 @@
   // drive-through is to be served now), and out at its end under the
   // limit: "LEFT pit lane", and the penalty is served.
   const int laps = car_->lapsDone;
-  lanePoint(-start + 3.0f, &x, &y);
-  ASSERT_TRUE(Toward(x, y, 15.0f, 2.0f)) << "out of the pit lane";
+  ASSERT_TRUE(TowardLanePoint(lane_->halfLength + 3.0f, 15.0f, 2.0f)) << "out of the pit lane";
   for (int frames = 0; frames < 10; ++frames) Frame(10);
   EXPECT_EQ(car_->lapsDone, laps + 1) << "the finish line lies beside the lane";
   EXPECT_EQ(car_->pitLaneState, 0);
